The notification centre tests judge almost everything by which handlers run. hasObserver and hasOwner are never checked, so an observer that has fallen silent could still be reported as held without any test noticing. I want the tests to confirm who the centre says it holds after observers register, leave, are refused as duplicates, or are dropped by a reset, including changes made during a post. Please also cover a node destroyed halfway through a post, a live subscription that is replaced by another, and a subscription that outlives a reset. Existing checks must stay.

The checks in this fixture mostly work by comparing the heard vector with an expected list. That proves which handlers run, in what order and with which payload. It says little about what the centre still has on record. An observer that is marked as removed and skipped, but whose owner is still counted, produces the same heard vector as one that is cleanly gone.

NotificationCenter.h shows why the two can differ. Each Observer carries an alive flag, observers_ maps names to lists, and owners_ separately keeps a number of observers per owner. hasOwner answers from owners_ alone, while delivery and observerCount concern the observers themselves. With two records of the same fact, a mistake in one need not show in the other, so a test that only listens exercises half of the contract.

The duplicate case is a good example. The check after the two removals expects observerCount of "x" to be 0u, and that guards against a second entry in the list. It does not guard against a refused registration that still raises the owner's number. In that situation the count for "x" is 0 and the heard vector is right, yet hasOwner would go on returning true for an owner with no observers.

I want these checks to be short enough to sit inside the existing cases without burying them. The fixture already has three owners, a, b and c, so I add two helpers that turn the answers into letters. observersOf takes a name and returns the letters of the owners for which hasObserver is true, and owners does the same with hasOwner. An expectation then reads as "ab" or "c", and a failure prints exactly which owner is wrong.

The letters always come in the fixed order a, b, c, whatever the order of registration. I say so in the comment on observersOf, because a reader could otherwise take "ab" as a statement about delivery order. Order remains the business of the heard vector. The helpers also cannot see an owner outside the three, such as a node or a subscription, so I use observerCount where such owners take part.

An alternative is to write the hasObserver and hasOwner calls directly in each case. Three owners and two questions would mean up to six lines at each point, and it would be easy to leave out the owner that is wrongly present. Another option is one separate case for the queries with everything else left alone. That would miss the interesting moments, which are the ones after a handler has changed the centre during a post, and those scenarios already exist here.

For the case with several payloads, I check the state just before the first post. Owner c registers for "chooseOver" and "roleDie", so observersOf must give "c" for both and must not include c under "popLayer", where the answer is "ab". "enemyBulletBoom" has no listener and must give an empty result. This pins hasObserver down as a question about an owner and a name together, not about either one alone.

In the removal case, both removals happen before either post, so the present lines only show their combined effect. I check between them. After a leaves "x", the answers are "b" for "x" and "ab" for "y". After removeAllObservers(&b), "x" is empty, "y" gives "a" and owners gives "a". An error that the second call happens to hide would then show after the first.

A new case follows one owner from its first registration to its last removal. Owner a registers for "x", is refused a second time, and registers for "y", while b registers for "y". After a leaves "x", owners must still be "ab"; after it leaves "y", owners must be "b". If the refusal were counted, the last step would give "ab" instead, which is precisely the fault that the heard vector cannot reveal. The case also registers a once more, because an owner that has left is no longer a duplicate.

For changes made during a post, I ask the questions once the post has returned. After the two posts of "e", the heard vector is "a", "a", "c", and the new lines also expect "ac" for the observers and for the owners, with a count of 2u. After both posts of "scene", c is the only one held, since a drops its own registration through the reset. After the "outer" posts, "outer" has nobody, and b is still held under "inner". I avoid asserting counts from inside a running handler, because the header describes who gets called there but does not say in detail how the lists look at that instant.

Destruction during a post deserves its own case. The header promises that a destroyed node drops the observers it owns, and that observers removed meanwhile are not called. In the new case the first handler releases the only reference to a node whose own observer is next in line. The expected result is "a closes" followed by "b", with the count for "close" falling from 3u to 2u. The node also observes "updateCoin", and that count must become 0u, which shows that the names not being posted are cleaned up too. I use a weak_ptr to prove the node really is gone, and I do not pass its old address to the centre afterwards.

Subscriptions have a similar gap. When s is moved into outer, the present lines check only that s is no longer active. I add that outer is active and that there is still one observer, which is what the comment beside the move claims. I then cover replacement: while held and other are both live, the count is 2u, and assigning a new subscription to held must leave it at 2u and not 3u. The heard vector for the two posts is "old", "other", "other", "new", since the replacement is registered after other.

The last case concerns a subscription that outlives centre.reset(). The centre drops its observer, but the Subscription object keeps its token and will still try to remove something later. I register a after the reset and then reset the stale subscription. Owner a must still be held and must still hear the next post. This is a realistic order of events, because the header describes reset as what happens when a new scene starts, and longer-lived objects probably hold subscriptions across that moment.

None of this needs a change to the centre or its header, since everything I call is already public. The expectations rest on the documented behaviour, and the implementation of countOwner and of Subscription::reset should still be checked against them when the tests run. All existing expectations keep their place and their values, and the only text I adjust is the introductory comment, so that it mentions that the cases also look at whom the centre holds.

@@ -4,7 +4,8 @@
  * registered either under an owner's address and an event name, or through a movable subscription
  * that ends the observation when it is reset or destroyed. Delivery happens inside the post call,
  * so results can be checked as soon as it returns. The centre is one shared instance, so it is
- * reset around each test to keep observers from leaking into the next.
+ * reset around each test to keep observers from leaking into the next. Besides what is heard, most
+ * cases check whom the centre says it still holds: a silent observer may yet be listed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     std::vector<std::string> heard;
     // Their addresses alone matter, as three distinct owner keys; the values are never read.
     int a = 0, b = 0, c = 0;  // owners
+
+    // The letters of the owners that the centre reports as observing `name`. They always come in
+    // the order a, b, c, so this tells who is registered and not who is called first.
+    std::string observersOf(eng::EventName name) const {
+        std::string letters;
+        if (centre.hasObserver(&a, name)) letters += 'a';
+        if (centre.hasObserver(&b, name)) letters += 'b';
+        if (centre.hasObserver(&c, name)) letters += 'c';
+        return letters;
+    }
+    // The letters of the owners that the centre reports as having an observer of any name.
+    std::string owners() const {
+        std::string letters;
+        if (centre.hasOwner(&a)) letters += 'a';
+        if (centre.hasOwner(&b)) letters += 'b';
+        if (centre.hasOwner(&c)) letters += 'c';
+        return letters;
+    }
 };
 
 // Covers the three kinds of payload: a node, whose tag 77 gives "a77", an integer and none at all.
@@ -51,6 +70,13 @@
     centre.addObserver(&c, eng::EventName{"chooseOver"}, [&](const eng::Payload& p) { heard.push_back("c" + std::to_string(p.intValue(-1))); });
     centre.addObserver(&c, eng::EventName{"roleDie"}, [&](const eng::Payload& p) { heard.push_back(p.isNone() ? "c none" : "c ?"); });
 
+    // The answer is per owner and name: c is held under two names but not under "popLayer".
+    EXPECT_EQ(observersOf(eng::EventName{"popLayer"}), "ab");
+    EXPECT_EQ(observersOf(eng::EventName{"chooseOver"}), "c");
+    EXPECT_EQ(observersOf(eng::EventName{"roleDie"}), "c");
+    EXPECT_TRUE(observersOf(eng::EventName{"enemyBulletBoom"}).empty());
+    EXPECT_EQ(owners(), "abc");
+
     centre.post(eng::EventName{"popLayer"}, popup);
     centre.post(eng::EventName{"chooseOver"}, 2);
     centre.post(eng::EventName{"roleDie"});
@@ -67,13 +93,44 @@
     centre.addObserver(&b, eng::EventName{"x"}, [&](const eng::Payload&) { heard.push_back("b x"); });
     centre.addObserver(&b, eng::EventName{"y"}, [&](const eng::Payload&) { heard.push_back("b y"); });
     centre.removeObserver(&a, eng::EventName{"x"});
+    // Only a's observer of "x" goes: a is still held under "y", and b is untouched.
+    EXPECT_EQ(observersOf(eng::EventName{"x"}), "b");
+    EXPECT_EQ(observersOf(eng::EventName{"y"}), "ab");
     centre.removeAllObservers(&b);
+    EXPECT_TRUE(observersOf(eng::EventName{"x"}).empty());
+    EXPECT_EQ(observersOf(eng::EventName{"y"}), "a");
+    EXPECT_EQ(owners(), "a");
     centre.post(eng::EventName{"x"});
     centre.post(eng::EventName{"y"});
     EXPECT_EQ(heard, (std::vector<std::string>{"a y"}));
     // Zero also shows that the refused duplicate left no second entry behind when owner a was
     // removed from "x".
     EXPECT_EQ(centre.observerCount(eng::EventName{"x"}), 0u);
+}
+
+// hasObserver answers for an owner under one name, hasOwner for an owner under any. The refused
+// duplicate must not count, or a would still seem to be held after its last observer has gone.
+TEST_F(Notifications, AnOwnerIsHeldUntilItsLastObserverGoes) {
+    const eng::EventName kX{"x"};
+    const eng::EventName kY{"y"};
+    const auto quiet = [](const eng::Payload&) {};
+    EXPECT_TRUE(owners().empty());
+    EXPECT_TRUE(centre.addObserver(&a, kX, quiet));
+    EXPECT_FALSE(centre.addObserver(&a, kX, quiet));
+    EXPECT_TRUE(centre.addObserver(&a, kY, quiet));
+    EXPECT_TRUE(centre.addObserver(&b, kY, quiet));
+    EXPECT_EQ(observersOf(kX), "a");
+    EXPECT_EQ(observersOf(kY), "ab");
+    EXPECT_EQ(centre.observerCount(kX), 1u);
+
+    centre.removeObserver(&a, kX);
+    EXPECT_EQ(owners(), "ab");  // a still has "y"
+    centre.removeObserver(&a, kY);
+    EXPECT_EQ(owners(), "b");
+    // Once it has left, a is no duplicate and may come back.
+    EXPECT_TRUE(centre.addObserver(&a, kX, quiet));
+    EXPECT_EQ(observersOf(kX), "a");
+    EXPECT_EQ(owners(), "ab");
 }
 
 // Handlers change the centre while it delivers: those removed meanwhile stay
@@ -93,8 +150,14 @@
     centre.post(eng::EventName{"e"});
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "c"}));
 
+    // b left and c came during the first post; the duplicate refused in the second added nothing.
+    EXPECT_EQ(observersOf(eng::EventName{"e"}), "ac");
+    EXPECT_EQ(owners(), "ac");
+    EXPECT_EQ(centre.observerCount(eng::EventName{"e"}), 2u);
+
     heard.clear();
     centre.reset();
+    EXPECT_TRUE(owners().empty());
     centre.addObserver(&a, eng::EventName{"scene"}, [&](const eng::Payload&) {
         heard.push_back("a resets");
         // Removes this running handler as well as b, which is still waiting for its turn. The
@@ -106,6 +169,10 @@
     centre.post(eng::EventName{"scene"});
     centre.post(eng::EventName{"scene"});
     EXPECT_EQ(heard, (std::vector<std::string>{"a resets", "new scene's"}));
+    // The reset dropped a although its handler was running, so c alone is held.
+    EXPECT_EQ(observersOf(eng::EventName{"scene"}), "c");
+    EXPECT_EQ(owners(), "c");
+    EXPECT_EQ(centre.observerCount(eng::EventName{"scene"}), 1u);
 }
 
 TEST_F(Notifications, AHandlerRemovingItselfAndNestedPostsAreSafe) {
@@ -122,6 +189,9 @@
     centre.post(eng::EventName{"outer"});
     centre.post(eng::EventName{"outer"});
     EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner 5", "outer done"}));
+    EXPECT_TRUE(observersOf(eng::EventName{"outer"}).empty());
+    EXPECT_EQ(observersOf(eng::EventName{"inner"}), "b");
+    EXPECT_EQ(owners(), "b");
 }
 
 // A pop-up made only to be posted must live through the whole post even if
@@ -175,6 +245,32 @@
     centre.reset();
 }
 
+// The node goes while a post is on its way to it: its turn is skipped, those after it still hear
+// the event, and its observer of another name goes as well.
+TEST_F(Notifications, ANodeDestroyedDuringAPostIsNotCalled) {
+    const eng::EventName kClose{"close"};
+    const eng::EventName kCoin{"updateCoin"};
+    auto screen = eng::Node::create();
+    const std::weak_ptr<eng::Node> watch = screen;
+    centre.addObserver(&a, kClose, [&](const eng::Payload&) {
+        heard.push_back("a closes");
+        screen.reset();  // the only reference
+    });
+    centre.addObserver(screen.get(), kClose, [&](const eng::Payload&) { heard.push_back("screen"); });
+    centre.addObserver(screen.get(), kCoin, [&](const eng::Payload&) { heard.push_back("screen coin"); });
+    centre.addObserver(&b, kClose, [&](const eng::Payload&) { heard.push_back("b"); });
+    EXPECT_TRUE(centre.hasOwner(screen.get()));
+    EXPECT_EQ(centre.observerCount(kClose), 3u);
+
+    centre.post(kClose);
+    EXPECT_TRUE(watch.expired());
+    centre.post(kCoin);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a closes", "b"}));
+    EXPECT_EQ(observersOf(kClose), "ab");
+    EXPECT_EQ(centre.observerCount(kClose), 2u);
+    EXPECT_EQ(centre.observerCount(kCoin), 0u);
+}
+
 TEST_F(Notifications, ASubscriptionHearsUntilItGoes) {
     const eng::EventName kTick{"tick"};
     // Declared outside the block so that it outlives s. The emptied s ends nothing when it is
@@ -185,6 +281,8 @@
         centre.post(kTick, 1);
         outer = std::move(s);  // moved: still one observer, now the outer one's
         EXPECT_FALSE(s.active());
+        EXPECT_TRUE(outer.active());
+        EXPECT_EQ(centre.observerCount(kTick), 1u);
         centre.post(kTick, 2);
     }
     centre.post(kTick, 3);
@@ -208,4 +306,36 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "once"), 1);
 }
 
+// Assigning over a live subscription ends the observation it held and no other.
+TEST_F(Notifications, AReplacedSubscriptionEndsTheOldObservation) {
+    const eng::EventName kTick{"tick"};
+    eng::Subscription held = centre.subscribe(kTick, [&](const eng::Payload&) { heard.push_back("old"); });
+    // Each subscription is an owner of its own, so a second one to the same name is no duplicate.
+    const eng::Subscription other = centre.subscribe(kTick, [&](const eng::Payload&) { heard.push_back("other"); });
+    EXPECT_EQ(centre.observerCount(kTick), 2u);
+    centre.post(kTick);
+
+    held = centre.subscribe(kTick, [&](const eng::Payload&) { heard.push_back("new"); });
+    EXPECT_TRUE(held.active());
+    EXPECT_EQ(centre.observerCount(kTick), 2u);
+    centre.post(kTick);
+    // The replacement does not inherit the old place: it was added after "other".
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "other", "other", "new"}));
+}
+
+// A reset of the centre drops the observer but leaves the subscription object behind. Letting go
+// of it later must not disturb observers added since.
+TEST_F(Notifications, ASubscriptionMayOutliveAReset) {
+    const eng::EventName kTick{"tick"};
+    eng::Subscription stale = centre.subscribe(kTick, [&](const eng::Payload&) { heard.push_back("stale"); });
+    centre.reset();
+    EXPECT_EQ(centre.observerCount(kTick), 0u);
+    centre.addObserver(&a, kTick, [&](const eng::Payload&) { heard.push_back("a"); });
+    stale.reset();
+    EXPECT_EQ(observersOf(kTick), "a");
+    EXPECT_EQ(owners(), "a");
+    centre.post(kTick);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
